AtlasNode can be left with state that does not match in two cases. When initWithTexture is called again on a working node and the new atlas cannot be made, the old atlas stays, but the cell size, colour, blend function and opacity flag have already been overwritten. And when the node has no texture, at an opacity below 255, its colour comes back darkened by the opacity, and darkens again once a premultiplied texture is set. A failed set-up should leave the node as it was, and losing the texture should not alter the colour that was set.

The comment at the top of the file states the rule that matters here: while _isOpacityModifyRGB is set, the node keeps the plain colour and gives Node one scaled by opacity, so colour, opacity and flag have to change together. Two places break that rule in unusual cases. One is the start of initWithTexture, and the other is the pair updateBlendFunc and updateOpacityModifyRGB.

In initWithTexture, the cell size, _colorUnmodified, _isOpacityModifyRGB and _blendFunc are assigned before the new TextureAtlas is created. If the allocation or the atlas's own initWithTexture fails, the function returns false with those members already replaced, while _textureAtlas still holds the old atlas. Take a node with 32 x 32 cells and a colour whose red is 200, and call initWithTexture with 16 x 16 cells and a count the atlas refuses, probably one too large to allocate. Today _itemWidth and _itemHeight become 16 although calculateMaxItems never runs, so the grid still belongs to cells of 32. The kept colour is white although Node still holds the old one, and a blend function chosen by the caller is gone.

The remedy is to create the atlas first and assign the members only once it exists. In the same example the node then still has 32 x 32 cells, its red of 200 and its own blend function after the failed call. I prefer this to saving the old values and restoring them on failure, because that needs a copy of each member and is easily forgotten when another one is added. The assignments have to stay ahead of updateBlendFunc and calculateMaxItems, since the first picks up the white colour and the second needs the cell size. The early assignment of _blendFunc can go, because updateBlendFunc always sets it.

The second case comes from two functions that disagree about a missing texture. updateBlendFunc treats a null texture like a premultiplied one and calls setOpacityModifyRGB(true), so Node gets the scaled colour. updateOpacityModifyRGB runs next, treats null as not premultiplied, and writes false straight into the flag. Node keeps the scaled colour, yet the cleared flag now says that Node's colour is the plain one.

With a premultiplied texture, a red of 200 and an opacity of 128, Node holds 200 * 128 / 255, which is 100. After setTexture(nullptr) the flag is false and getColor gives 100 instead of 200. Setting a premultiplied texture again takes that 100 as the plain colour and passes 50 to Node, so each round trip darkens the node further. With the new lines the flag is cleared through setOpacityModifyRGB, which hands over the plain colour, so getColor gives 200 without a texture. Once the texture is back, the kept red is 200 and the applied one is 100.

I could change only the direct write in updateOpacityModifyRGB, and that alone would cure the symptom. But updateBlendFunc would still set the flag one way for a null texture only for the next call to reverse it. So I let updateBlendFunc choose the factors and leave the flag to updateOpacityModifyRGB. The separate calls in initWithTexture and setTexture then become redundant and can be dropped. Both functions are declared in the header as protected, so both stay.

For a node with a texture, the factors and the flag come out as they do now. Without a texture, the factors remain ALPHA_PREMULTIPLIED and the flag ends up false, also as now. What a caller can notice is the colour, because getColor and the colour held by Node are then unscaled. A subclass that calls updateBlendFunc alone without a texture would now see the flag cleared instead of set, so it is worth checking whether one does.

A test should set opacity 128 and a red of 200 on a node with a premultiplied texture, remove the texture, and expect 200, then put the texture back and expect 200 again. It should also cover a first initWithTexture with a null texture at reduced opacity, which should report white. For the failed set-up, it should make the atlas refuse its count on a node that is already set up, then check that colour, blend function, flag and atlas are unchanged. At opacity 255 the scaling does nothing, so a test at full opacity would miss the colour fault.

@@ -3,7 +3,8 @@
  * initWithTileFile to initWithTexture, which makes the atlas and then derives blending, colour
  * handling and grid size from its texture. draw queues one command over the atlas's quads. While
  * _isOpacityModifyRGB is set, the node keeps the plain colour and gives Node one scaled by
- * opacity, so colour, opacity and that flag have to change together.
+ * opacity, so colour, opacity and that flag have to change together. A set-up that fails leaves the
+ * node as it was, and a node without a texture holds its colour plain.
  */
 #include "engine/scene/AtlasNode.h"
 
@@ -70,12 +71,8 @@
         log("AtlasNode: invalid item size %d x %d or count %d", tileWidth, tileHeight, itemsToRender);
         return false;
     }
-    _itemWidth = tileWidth;
-    _itemHeight = tileHeight;
-    _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
+    // Made before any member changes: when this fails, a node set up earlier still has the cell size,
+    // colour and blending that belong to its old atlas.
     auto* atlas = new (std::nothrow) TextureAtlas();
     if (atlas == nullptr || !atlas->initWithTexture(texture, itemsToRender))
     {
@@ -91,9 +88,15 @@
     }
     _textureAtlas = atlas;
 
-    // These three read the texture through _textureAtlas, so they come after it is assigned.
+    _itemWidth = tileWidth;
+    _itemHeight = tileHeight;
+    // Each set-up starts from white. The flag is set along with it, so that updateBlendFunc finds this
+    // colour and not the one Node still has.
+    _colorUnmodified = Color3B::WHITE;
+    _isOpacityModifyRGB = true;
+
+    // Both read the texture through _textureAtlas, so they come after it is assigned.
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
     setGLProgramState(
@@ -126,26 +129,22 @@
 
 // Keeps the factors and the flag in step: premultiplied texels need the node's colour scaled by
 // opacity as well, while for others the blend factors do that. A function set earlier with
-// setBlendFunc is replaced.
+// setBlendFunc is replaced. Without a texture the factors are the premultiplied ones, but the colour
+// is left plain, as there are no texels for it to match.
 void AtlasNode::updateBlendFunc()
 {
     Texture2D* texture = getTexture();
-    if (texture == nullptr || texture->hasPremultipliedAlpha())
-    {
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-        setOpacityModifyRGB(true);
-    }
-    else
-    {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        setOpacityModifyRGB(false);
-    }
-}
-
+    const bool premultiplied = texture == nullptr || texture->hasPremultipliedAlpha();
+    _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    updateOpacityModifyRGB();
+}
+
+// Goes through setOpacityModifyRGB, which hands Node the plain colour again under the new flag. Were
+// only the flag cleared, the scaled colour in Node would be taken for the plain one.
 void AtlasNode::updateOpacityModifyRGB()
 {
     Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    setOpacityModifyRGB(texture != nullptr && texture->hasPremultipliedAlpha());
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -161,7 +160,6 @@
     }
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
-    updateOpacityModifyRGB();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
